The startup test writes its screenshot to one fixed file, so each data row overwrites the last, and a row that times out waiting for the first frame leaves none. Each row that starts the program should keep its own startup-x11-*.png, whether it passes or fails.

At present the test saves `shot` as `startup-x11.png` in the temporary directory, whatever data row is running. The function is probably run for several rows, so only the picture of the last row that gets as far as the save survives. The save also stands after `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the function when its 15000 ms run out. A row whose first frame never shows the background colour therefore leaves no picture, although that is the failure where one helps most.

Two things are needed: a file name that depends on the row, and a save that happens on every way out once the program has started. For the name I take `QTest::currentDataTag()` and put a dash in place of every character that is neither a letter nor a digit, because a row's name may hold spaces, a slash or brackets. A running number would also keep the files apart, but it would not tell a reader which row a picture belongs to. For the save I use `qScopeGuard` right after `shot` is declared. A second explicit save before the timeout check would not work as simply, since the macro itself returns.

Take a row named `QT_SCALE_FACTOR=2`. Today its picture goes to `startup-x11.png` and the next row replaces it; with the change it goes to `startup-x11-QT-SCALE-FACTOR-2.png` and stays there. If that row times out, today nothing is written, whereas afterwards the file holds the last grab the wait made. When the wait succeeds, the picture is still the one taken after the 300 ms pause, because `shot` is not assigned again after that grab in this stretch.

If the grab yields a null image, `QImage::save` returns false and no file is written, which is acceptable. Two names that differ only in punctuation would share a file, so row names should differ in more than that. The plain `startup-x11.png` is no longer written, so any script that collects it by that exact name still has to be checked. No check changes, and the guard runs before `program` is destroyed, so saving does not depend on how the process ends.

@@ -15,6 +15,17 @@
 
 using X11Desktop::isBackground;
 using X11Desktop::pageBox;
+
+// Where the picture of the running data row goes: a file of its own in the temporary directory,
+// named after the row with a dash for whatever is neither a letter nor a digit.
+static QString shotFile() {
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    for (QChar& c : row) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return QDir::temp().filePath(QStringLiteral("startup-x11-%1.png").arg(row));
+}
 
 class TestStartupX11 : public QObject {
     Q_OBJECT
@@ -70,13 +81,14 @@
 
         QScreen* screen = QGuiApplication::primaryScreen();
         QImage shot;
+        // Kept on every way out, so that a row that fails or times out leaves its last picture too.
+        const auto keepShot = qScopeGuard([&shot] { shot.save(shotFile()); });
         // Wait for the first frame: the background colour in the bottom-left corner.
         QTRY_VERIFY_WITH_TIMEOUT((shot = screen->grabWindow(0).toImage(),
                                   isBackground(shot, QPoint(1, shot.height() - 2))),
                                  15000);
         QTest::qWait(300);
         shot = screen->grabWindow(0).toImage();
-        shot.save(QDir::temp().filePath(QStringLiteral("startup-x11.png")));
         program.kill();
         program.waitForFinished();
 
